When a soak input fails, it is often hard to repeat. OC_SOAK_FAILED keeps failing inputs of the random parts only, so the long run reports just a number. A kept input stands alone, although a fault may depend on what earlier inputs left in the session. An input that kills the process or throws is not kept at all.

For both the random parts and the long run, a failing input should be kept alone and together with a bounded run of its predecessors, in a form OC_SOAK_INPUT can replay. A crashing input should survive too. An unreadable input file must fail, not pass as empty.

The soak tests are only as useful as my ability to repeat what they find. Today that support is one statement in the random test: if OC_SOAK_FAILED is set and the report is not empty, the bytes go to a file called random- plus the index. The long run draws its inputs in the same way, from its own generator, but its runOne lambda only expects an empty report and names the input by number. To get those bytes back, I would have to rerun the generator from its seed, 20261215, up to that index.

The second gap is that a single file is often not enough. The soak session reopens its document for each input, but the editor's view, tools, pens and model lists carry over from one input to the next, so a fault that needs an earlier input may not show when its input runs alone. The file that the random test writes today is exactly such a lone input.

The third gap concerns the worst failures. The file is written after Run returns. If the input makes a sanitizer abort the process, if it hangs until something kills the test, or if it throws, that statement is never reached and the folder stays empty. In a test that also runs under the sanitizers, a process abort is a failure I should expect, so an input has to be on disk before it runs.

I put all of this into one small class, InputKeeper, which wraps the running of an input. Before the run it writes the input into a folder for the current test, whose name ends in -running, and removes the file that has fallen out of the window. After a non-empty report it copies the input to its own file and copies the whole running folder to one ending in -run. When the test ends normally, the running folder goes away.

I also consider holding the last inputs in memory and writing them out on failure. That is simpler, but it cannot help when the process dies, and it would mean a second mechanism for that case. With the window on disk, one mechanism serves both. The cost is one small file write and at most one removal per input, and only when OC_SOAK_FAILED is set. Without it, Run calls the runner directly, so the long run's memory figures do not include the keeper's file work.

The window has to be bounded, because OC_SOAK_SECONDS can make the long run last an hour and a folder of every input would be unwieldy. I choose 20 predecessors, so a kept run holds at most 21 files. This is a judgement and no guarantee: a fault that depends on something older still needs a longer replay. The window also begins with the test's own first input, so a random part does not include inputs from the part before it.

Replay needs no new code. The comment on the seeds test already says that OC_SOAK_INPUT takes a file or a folder and that inputs run in name order. I only have to choose names for which name order is run order. Plain numbers fail here, since 10 sorts before 9 as text, so OrderedName pads the index to ten digits. That covers every non-negative int32_t.

Take random input 120. With 200 inputs in 4 parts it belongs to the part whose first index is 100. If it fails today, the folder receives random-120 and nothing else. With the keeper it still receives random-120 with the same bytes, and beside it random-120-run, which holds 0000000100 to 0000000120. That is 21 files, because the removal for index 120 targets index 99, which this part never writes.

Now take long-run input 75. Today its failure prints the report and "input 75", and nothing is written. With the keeper I get long-75 and the folder long-75-run, holding inputs 55 to 75. If the process dies inside that input instead, long-0-running remains with the same 21 files, and the deadly one sorts last. The next start of the same test clears that folder, so a stale crash cannot mix with a new run.

Exceptions need some care. A thrown exception unwinds through the test and destroys the keeper, and a destructor that always cleans up would delete the very input I want. So Run marks the input as unfinished before calling the runner and clears the mark only when the runner returns. The destructor leaves the running folder in place while the mark is set, and it uses the error_code form of remove_all so that cleaning up cannot throw.

The random test also asserts that the session is not broken after each input, and an input could in principle break it while returning an empty report. RunKept in the fixture therefore returns the text of Broken() in that case, so such an input counts as failed and is kept. The existing assertion stays after it in the random test, and runOne still tells its caller whether the session survived. No check is loosened.

There are two smaller effects for whoever sets the variable. The folder is now created if it does not exist, where the present ofstream would fail without a word. An empty OC_SOAK_FAILED now means that nothing is kept, where today it would aim at a path directly under the root. The running folders carry the first index of their test in their names, so random parts that run at the same time in different shards do not share one.

The reading side has a matching hole. ReadBytes builds its vector from whatever the stream gives, and a path that cannot be opened gives an empty vector. A mistyped OC_SOAK_INPUT would then probably run an empty input and pass, which is misleading when I am trying to confirm a fault. I expect the stream to be open and name the path if it is not. I do not test for an empty result, because an empty file is a legitimate input.

Finally, the keeper needs a test of its own, since on a healthy program its failure path never runs. Because Run takes a callable, I can drive it without the editor: thirty small inputs where number 25 reports a fault. The test pins the lone file, the exact window of 5 to 25 with the right bytes, the ordering of padded names and the removal of the running folder. A second keeper whose runner throws must leave its input behind.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,68 @@
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs inputs and keeps the failing ones in a folder (OC_SOAK_FAILED=FOLDER),
+// in forms OC_SOAK_INPUT takes; with an empty folder name it only runs them.
+//   <kind>-<i>               the failing input i, to be run alone
+//   <kind>-<i>-run/          input i and up to kBefore inputs the same test
+//                            ran before it, in name order: for a fault that
+//                            needs what an earlier input left
+//   <kind>-<first>-running/  the same for the input being run; it stays when
+//                            that input ends the process or throws
+class InputKeeper {
+public:
+    static constexpr int32_t kBefore = 20;
+
+    InputKeeper(const std::filesystem::path& folder, const std::string& kind, int32_t first)
+        : m_folder(folder), m_kind(kind), m_running(folder / (kind + "-" + std::to_string(first) + "-running")) {
+        if (m_folder.empty()) return;
+        std::filesystem::remove_all(m_running);
+        std::filesystem::create_directories(m_running);
+    }
+    ~InputKeeper() {
+        std::error_code ignored;
+        if (!m_folder.empty() && !m_unfinished) std::filesystem::remove_all(m_running, ignored);
+    }
+    InputKeeper(const InputKeeper&) = delete;
+    InputKeeper& operator=(const InputKeeper&) = delete;
+
+    // A file name whose name order is the order of the numbers.
+    static std::string OrderedName(int32_t i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%010d", i);
+        return name;
+    }
+
+    // Runs input i by `run`, which answers its report ("": it passed). The
+    // input is on disk before it runs.
+    template <typename Runner>
+    std::string Run(int32_t i, const std::vector<uint8_t>& bytes, Runner&& run) {
+        if (m_folder.empty()) return run();
+        const std::filesystem::path current = m_running / OrderedName(i);
+        std::ofstream(current, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::filesystem::remove(m_running / OrderedName(i - kBefore - 1));
+        m_unfinished = true;
+        const std::string report = run();
+        m_unfinished = false;
+        if (report.empty()) return report;
+        const std::string name = m_kind + "-" + std::to_string(i);
+        std::filesystem::copy_file(current, m_folder / name, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove_all(m_folder / (name + "-run"));
+        std::filesystem::copy(m_running, m_folder / (name + "-run"));
+        return report;
+    }
+
+private:
+    const std::filesystem::path m_folder;
+    const std::string m_kind;
+    const std::filesystem::path m_running;
+    bool m_unfinished = false;
+};
 
 class EditorSoakTest : public ::testing::Test {
 protected:
@@ -39,13 +100,25 @@
         delete s_soak;
         s_soak = nullptr;
     }
+    static InputKeeper Keeper(const std::string& kind, int32_t first) {
+        const char* folder = std::getenv("OC_SOAK_FAILED");
+        return InputKeeper(folder != nullptr ? folder : "", kind, first);
+    }
+    // Runs one input on the session; one that breaks the session fails too.
+    static std::string RunKept(InputKeeper& keeper, int32_t i, const std::vector<uint8_t>& bytes) {
+        return keeper.Run(i, bytes, [&] {
+            const std::string report = s_soak->Run(bytes.data(), bytes.size());
+            return report.empty() ? s_soak->Broken() : report;
+        });
+    }
     static editor_soak::Soak* s_soak;
 };
 
 editor_soak::Soak* EditorSoakTest::s_soak = nullptr;
 
 // The seeds in name order; OC_SOAK_INPUT=FILE or FOLDER runs those inputs
-// instead (to look at a run with OC_SOAK_TRACE and OC_SOAK_SHOT).
+// instead (to look at a run with OC_SOAK_TRACE and OC_SOAK_SHOT, or to repeat
+// a failure that OC_SOAK_FAILED kept: see InputKeeper).
 TEST_F(EditorSoakTest, TheSeedsGiveBackTheStart) {
     ASSERT_EQ(s_soak->Broken(), "");
     std::vector<std::filesystem::path> inputs;
@@ -80,22 +153,52 @@
     std::mt19937 random(20240611u);
     constexpr int32_t kInputs = 200, kParts = 4;
     const int32_t first = GetParam() * kInputs / kParts, end = (GetParam() + 1) * kInputs / kParts;
+    InputKeeper keeper = Keeper("random", first);
     for (int32_t i = 0; i < end; ++i) {
         std::vector<uint8_t> bytes(64 + random() % 384);
         for (uint8_t& byte : bytes) byte = uint8_t(random());
         if (i < first) continue;
-        const std::string report = s_soak->Run(bytes.data(), bytes.size());
+        const std::string report = RunKept(keeper, i, bytes);
         EXPECT_EQ(report, "") << "input " << i;
-        // OC_SOAK_FAILED=FOLDER keeps the failing inputs, to be run alone
-        // with OC_SOAK_INPUT.
-        if (const char* folder = std::getenv("OC_SOAK_FAILED"); folder != nullptr && !report.empty())
-            std::ofstream(std::string(folder) + "/random-" + std::to_string(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ASSERT_EQ(s_soak->Broken(), "") << "input " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EditorSoakRandomTest, ::testing::Range(0, 4));
+
+// The keeper alone, with runs that fail on purpose.
+TEST(EditorSoakKeeperTest, AFailingInputIsKeptWithThoseBeforeIt) {
+    std::string made = ::testing::TempDir() + "oc-soak-keeper-XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const std::filesystem::path folder = made;
+    const auto input = [](int32_t i) { return std::vector<uint8_t>(3, uint8_t(i)); };
+    {
+        InputKeeper keeper(folder, "test", 0);
+        for (int32_t i = 0; i < 30; ++i) {
+            const std::string report = i == 25 ? "fault" : "";
+            EXPECT_EQ(keeper.Run(i, input(i), [&] { return report; }), report);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "test-0-running"));
+    EXPECT_EQ(ReadBytes(folder / "test-25"), input(25));
+    EXPECT_LT(InputKeeper::OrderedName(9), InputKeeper::OrderedName(10));
+    for (int32_t i = 0; i < 30; ++i) {
+        const std::filesystem::path file = folder / "test-25-run" / InputKeeper::OrderedName(i);
+        const bool kept = i >= 25 - InputKeeper::kBefore && i <= 25;
+        EXPECT_EQ(std::filesystem::exists(file), kept) << "input " << i;
+        if (kept) {
+            EXPECT_EQ(ReadBytes(file), input(i));
+        }
+    }
+    // An input that never gives a report stays where it was written.
+    {
+        InputKeeper keeper(folder, "thrown", 0);
+        EXPECT_THROW(keeper.Run(0, input(7), []() -> std::string { throw std::runtime_error("fault"); }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(ReadBytes(folder / "thrown-0-running" / InputKeeper::OrderedName(0)), input(7));
+    std::filesystem::remove_all(folder);
+}
 
 // A long run on one session keeps its memory bounded once warm. What an input
 // starts with (its document just opened, the journals empty) is only what the
@@ -111,10 +214,11 @@
 TEST_F(EditorSoakTest, ALongRunKeepsItsMemoryBoundedOnceWarm) {
     ASSERT_EQ(s_soak->Broken(), "");
     std::mt19937 random(20261215u);
+    InputKeeper keeper = Keeper("long", 0);
     const auto runOne = [&](int32_t i) {
         std::vector<uint8_t> bytes(64 + random() % 384);
         for (uint8_t& byte : bytes) byte = uint8_t(random());
-        const std::string report = s_soak->Run(bytes.data(), bytes.size());
+        const std::string report = RunKept(keeper, i, bytes);
         EXPECT_EQ(report, "") << "input " << i;
         return s_soak->Broken().empty();
     };
